Let strokes that have shrunk to a single point still leave a mark. The layer's strokes use round caps and joins, so a short stroke shrinks towards a round spot as wide as the pen. Yet a polyline with one point draws nothing at all, so a one-value series or a dot in an icon disappears. When a line, polyline, polygon, ellipse, arc or centred rounded rectangle has no extent, we want a round dot in the stroke colour, as wide as the pen. Empty point lists should still draw nothing, and strokes with any extent should look as they do today.

The stroke functions hand their geometry straight to Qt after `UsePen`, and none of them considers geometry that has no extent. The clearest case is `StrokePolyline`. It returns early for an empty span, but a span of one point goes on to `drawPolyline` with a count of 1. Qt ignores a polyline of fewer than two points, so the call succeeds and paints nothing. `StrokePolygon` has the same shape and the same result, because `drawPolygon` also needs at least two points.

`StrokeRoundRectCentred` loses its shape by another route. When both corners are the same, `EdgeRect` gives a rectangle with zero width and height, and `QPainterPath` adds nothing for such a rectangle, so `drawPath` receives an empty path. For `StrokeLine` with equal ends, and for `StrokeEllipse` with both radii zero, the result depends on how Qt's stroker treats a segment without a direction. It probably draws nothing there either, but I do not want the outcome to rest on that.

The layer already promises what the right answer is. Its strokes have round caps and round joins, so a line of width 4 that gets shorter and shorter approaches a circle of diameter 4. The same limit holds for a shrinking ellipse outline and for a shrinking centred rectangle. Drawing nothing at exactly zero is therefore a jump in an otherwise continuous picture, and a filled circle as wide as the pen closes it.

I want one rule in one place, so I add a file-local helper, `StrokeAsDot`, which takes the points that describe the extent of a stroke. If they all coincide, it fills a circle of radius `width / 2` at that position and returns true. Otherwise it draws nothing and returns false, and the caller strokes as it does now. Each stroke function then needs only a guard before `UsePen`, and the ordinary path keeps the same Qt calls with the same values.

One alternative is to call `drawPoint` with the layer pen. That is shorter, but Qt's generic engine may implement a wide point as a very short line, which leaves the dot slightly off centre. A filled ellipse around the exact point is symmetric, which also suits a layer that can draw mirrored. Another alternative is to nudge one end by a hundredth of a pixel so that the stroker has a direction. That only hides the special case inside the coordinates, and every stroke function would need its own version of it.

Take `StrokePolyline` with the single point (40, 30) and width 3. Today `drawPolyline` gets a count of 1 and the layer keeps its background. With the helper, `points.front()` is the only point, so the test for coincidence holds and a circle of radius 1.5 is filled, reaching from 38.5 to 41.5 across and from 28.5 to 31.5 down. With the two points (40, 30) and (60, 30) the helper returns false, and `drawPolyline` gets the same two points and the same pen as before.

For `StrokeRoundRectCentred` with both corners at (8, 8) and width 2, the present path is empty and nothing appears. In the new code `topLeft()` and `bottomRight()` are both (8, 8), so a circle of radius 1 is filled there. If the corners are (8, 8) and (8, 20), the rectangle has no width but still has height. Its two corner points differ, so it goes to `drawPath` exactly as it does now. I only want to handle a stroke with no extent in either direction.

The arc needs no guard of its own. `StrokeArc` computes each point as `cx + r * cos` and `cy - r * sin` and passes them all to `StrokePolyline`. With `r` equal to 0 every point is the centre, and with `a0` equal to `a1` every point is the same place on the circle. Both cases reach the guard in `StrokePolyline`, which is why the helper compares all points and does not merely check for a count of 1. I note this beside the call, since the connection is easy to miss.

For the comparison I use `QPointF`'s own equality. Its tolerance is tiny, far below anything that can be seen on a raster, so a line from (10, 10) to (10.01, 10) still counts as having extent and is stroked normally. An empty span has no front point, so the helper returns false for it. The early returns in the polyline and polygon functions stay in front of the guard, and an empty list still draws nothing.

The width needs some care as well. Qt treats a pen of width 0 as a cosmetic pen one pixel wide, whereas a circle of radius 0 covers nothing, and a negative radius would be normalised into a real circle. The helper therefore returns false when `width` is not positive, which leaves those calls to Qt as they are today. A translucent colour is safe, because the dot is a single fill and blends only once.

Callers do notice one thing: a stroke that collapses now leaves a visible spot. The insights chart draws its zero line from `plot.left()` to `plot.left() + plot.width()`, so a plot of width 0 would get a dot one pixel wide, which is harmless. The icon painter passes ellipses, arcs and centred rectangles through these functions, and only entries with no extent could look different. Any caller that means "draw nothing" for a zero sweep has to skip the call, and whether one relies on that still has to be checked.

A test should render into a small layer and look at pixels. One point at (20, 20) with width 6 should colour the pixel at the centre and leave a pixel 5 units away as background, for both the polyline and the polygon. The same check fits a line with equal ends, an ellipse with zero radii, a centred rectangle with equal corners, an arc with zero radius and an arc with equal angles. An empty span must leave the layer untouched, and an ordinary two-point line should give the same image as a direct `drawLine` with `LayerPen`.

@@ -30,6 +30,28 @@
     BeginShape(layer);
     layer.setPen(LayerPen(color, width));
     layer.setBrush(Qt::NoBrush);
+}
+
+// Draws a stroke that has shrunk to a single point: a filled circle as wide as the pen, which is
+// what round caps and joins approach as a stroke gets shorter. Width 4 at (10, 10) fills the circle
+// of radius 2 around that point.
+// The points describe the extent of the stroke. When they do not all coincide, nothing is drawn
+// and the result is false; the caller then strokes as usual.
+bool StrokeAsDot(QPainter& layer, std::span<const QPointF> points, const QColor& color,
+                 float width) {
+    // Qt gives a pen of width 0 a meaning of its own (one device pixel), so only a positive width
+    // makes a dot here.
+    if (points.empty() || !(width > 0))
+        return false;
+    const QPointF centre = points.front();
+    const bool collapsed = std::all_of(points.begin(), points.end(),
+                                       [&](const QPointF& point) { return point == centre; });
+    if (!collapsed)
+        return false;
+    const qreal radius = qreal(width) / 2;
+    UseBrush(layer, color);
+    layer.drawEllipse(centre, radius, radius);
+    return true;
 }
 
 // Corners may come in either order: (10, 5) and (2, 1) give the rectangle at (2, 1), 8 wide and 4
@@ -183,14 +205,23 @@
 
 void StrokeLine(QPainter& layer, float x1, float y1, float x2, float y2, const QColor& color,
                 float width) {
-    UsePen(layer, color, width);
-    layer.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    const QPointF ends[] = {QPointF(x1, y1), QPointF(x2, y2)};
+    // A line without length has no direction to stroke along, but its caps still meet in a dot.
+    if (StrokeAsDot(layer, ends, color, width))
+        return;
+    UsePen(layer, color, width);
+    layer.drawLine(ends[0], ends[1]);
 }
 
 void StrokeEllipse(QPainter& layer, float cx, float cy, float rx, float ry, const QColor& color,
                    float width) {
-    UsePen(layer, color, width);
-    layer.drawEllipse(QPointF(cx, cy), qreal(rx), qreal(ry));
+    const QPointF centre(cx, cy);
+    // The centre and a corner of the bounding box coincide only when both radii are zero.
+    const QPointF extent[] = {centre, centre + QPointF(rx, ry)};
+    if (StrokeAsDot(layer, extent, color, width))
+        return;
+    UsePen(layer, color, width);
+    layer.drawEllipse(centre, qreal(rx), qreal(ry));
 }
 
 void FillEllipse(QPainter& layer, float cx, float cy, float rx, float ry, const QColor& color) {
@@ -202,6 +233,9 @@
                     float width) {
     if (points.empty())
         return;
+    // Qt draws nothing for a polyline of one point.
+    if (StrokeAsDot(layer, points, color, width))
+        return;
     UsePen(layer, color, width);
     // The point count is narrowed to int for the Qt call.
     layer.drawPolyline(points.data(), int(points.size()));
@@ -211,6 +245,9 @@
                    float width) {
     if (points.empty())
         return;
+    // As for the polyline, a single point would otherwise vanish.
+    if (StrokeAsDot(layer, points, color, width))
+        return;
     UsePen(layer, color, width);
     layer.drawPolygon(points.data(), int(points.size()));
 }
@@ -226,8 +263,14 @@
 
 void StrokeRoundRectCentred(QPainter& layer, float x1, float y1, float x2, float y2, float r,
                             const QColor& color, float width) {
-    UsePen(layer, color, width);
-    layer.drawPath(RoundRectPath(EdgeRect(x1, y1, x2, y2), r));
+    const QRectF rect = EdgeRect(x1, y1, x2, y2);
+    // A rectangle with neither width nor height adds nothing to a path. One that is flat in a
+    // single direction still has an outline and is stroked below.
+    const QPointF corners[] = {rect.topLeft(), rect.bottomRight()};
+    if (StrokeAsDot(layer, corners, color, width))
+        return;
+    UsePen(layer, color, width);
+    layer.drawPath(RoundRectPath(rect, r));
 }
 
 void StrokeArc(QPainter& layer, float cx, float cy, float r, float a0, float a1,
@@ -241,5 +284,7 @@
         // The sine is subtracted from y because screen y grows downwards.
         points[i] = QPointF(cx + r * std::cos(radians), cy - r * std::sin(radians));
     }
+    // With a zero radius, or with a0 equal to a1, all points coincide and StrokePolyline draws
+    // the dot.
     StrokePolyline(layer, points, color, width);
 }
